A fighter with the LongHair accent is meant to have hair down to the waist, but on the front-facing bust the chest hides it from just below the shoulders, so it looks shoulder-length. Make some of that hair visible in front of the chest on both sides, narrowing towards the ends, in portraits and small icons alike. Busts with other accents must look the same as today.

The LongHair case in AccentBehind draws two mirrored ellipses at x 30, y 150, with radii 20 and 78 for the outline and 18 and 76 for the hair. On paper they reach y 228, but this function draws the parts that the chest and head will cover. By my calculation the chest is wider than the hair from about y 180 down, so roughly the last 48 units disappear. LongHair also has no front part: in AccentOver it ends up in the default branch, which draws nothing. The accent is described as hair down to the waist, and the bust does not show that.

Enlarging the ellipses behind would not solve this. They would have to stick out past the shoulders, which gives a wide mane instead of long hair. The missing piece belongs in AccentOver, as two locks that start beside the face and fall over the chest. I start them at (30, 86) and end them at (42, 212), mirrored, so they begin inside the existing hair and end 12 units before its nominal bottom, counting the outline's end radius of 4.

The existing pen shapes do not suit a slanted lock that narrows. Ellipse takes only upright radii, and Stroke keeps one radius, so its end would look like a strap. Joining strokes of decreasing radius would leave visible steps. I therefore want a tapered stroke on TBustPen, with a mirrored version that follows the pattern of Strokes. It can be built from Disc by interpolating position and radius. The outline runs from radius 9 to 4 and the fill from 7 to 2, which keeps the usual rim of 2 units.

Disc spacing has to be measured in canvas pixels, because portraits are drawn at scale 1.0 and icons at 0.2. At scale 1.0 a lock is about 126.6 pixels long, which gives 254 steps. At 0.2 it is about 25.3 pixels long, which gives 51 steps. The spacing stays below half a pixel in both cases, and that matters at the icon's tip, where the fill radius is only 0.4 and discs a whole pixel apart would leave gaps. Adding one to the truncated count also keeps the divisor above zero when both ends coincide. The length needs std::hypot, hence the cmath include.

Take LongHair with cx 100, top 0 and scale 1.0. The pixel at (142, 212) lies under the chest today, so it probably has a clothing value. Afterwards it lies in the last fill disc, which has radius 2, and holds ink.Hair, as does its mirror at (58, 212). Halfway down, the right lock is centred at (136, 149) with an outline radius of 6.5 and a fill radius of 4.5. A test should pin down both tip pixels, and should check that a bust with another accent, such as TwinBuns, keeps identical pixels. If stored reference pictures of LongHair busts exist, they will need refreshing; that still has to be checked.

@@ -7,6 +7,8 @@
  * around the fill.
  */
 #include "tools/assets/bust.h"
+
+#include <cmath>
 
 namespace assetkit {
 namespace {
@@ -41,6 +43,20 @@
         Stroke(-x0, y0, -x1, y1, r, value);
         Stroke(x0, y0, x1, y1, r, value);
     }
+    // A stroke whose radius runs evenly from r0 at (x0, y0) to r1 at (x1, y1).
+    void Taper(double x0, double y0, double r0, double x1, double y1, double r1, uint8_t value) const {
+        // Drawn as discs less than half a canvas pixel apart, so that even a thin end has no gaps.
+        const double length = std::hypot(S(x1 - x0), S(y1 - y0));
+        const int32_t steps = 1 + static_cast<int32_t>(2 * length);
+        for (int32_t i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r0 + (r1 - r0) * t, value);
+        }
+    }
+    void Tapers(double x0, double y0, double r0, double x1, double y1, double r1, uint8_t value) const {
+        Taper(-x0, y0, r0, -x1, y1, r1, value);
+        Taper(x0, y0, r0, x1, y1, r1, value);
+    }
 };
 
 // Parts the chest and head will cover. Accents with no case here draw nothing behind.
@@ -51,6 +67,7 @@
             p.Ellipse(32, 112, 12, 36, ink.Hair);
             break;
         case TAccent::LongHair:
+            // The chest covers this hair from about y 180 down; AccentOver lays two locks over it.
             p.Ellipses(30, 150, 20, 78, ink.Outline);
             p.Ellipses(30, 150, 18, 76, ink.Hair);
             break;
@@ -115,6 +132,12 @@
             p.Disc(-30, 56, 15, ink.Hair);
             p.Disc(30, 56, 15, ink.Hair);
             break;
+        case TAccent::LongHair:
+            // A lock on each side of the face, falling over the shoulder and narrowing to its end.
+            // The outline's inner edge starts at x 21, clear of the eyes, which reach x 17.
+            p.Tapers(30, 86, 9, 42, 212, 4, ink.Outline);
+            p.Tapers(30, 86, 7, 42, 212, 2, ink.Hair);
+            break;
         default: break;
     }
 }
